The score submission tests try many bad answers to the version request, but the report after it meets only one: a reply that is not HTTP. A score entry can also name a replay file, and the tests for a refused version line or a failed report never use one. Cover the report step properly. Error statuses, oversized replies, closed connections, silence and ordinary replies other than OK should show no message box and cause no further request, even when a readable replay is named. An accepted report without a replay should end the submission too.

The two halves of a submission get unequal attention in these tests. The version request is run against a table of bad answers, and each one must leave a single request and the "Can't connect to server!" box. The report has one test, FailedReportIsIgnoredSilently, with one bad answer: the bytes "\xff\xfe not http" followed by a close. It checks that two requests arrived and that no box appeared.

That single answer stands for a whole family of failures. The HTTP client treats a status of 400 or above, a body larger than MaxBodyBytes, and a reply that does not arrive within the total time-out as failures, and each probably takes a different path inside it. The submission is meant to ignore all of them once the report is out, so the test should try more than one.

The second gap is the replay. TScoreEntry has a ReplayFile, and SubmitScoreTo promises to send that file in a third request only when the server's reply to the report is "OK". Neither the version table nor the failed-report test gives the entry a replay file, because both call Submit with its default entry. A submission that sent the replay too eagerly would still satisfy both of them.

An entry that names a file which does not exist would not help much. An upload that starts wrongly could then fail while reading the file and send nothing, and the test would pass for the wrong reason. So I want a real file on disk, with a few bytes in it, for as long as the submission runs. A small TReplayFile struct creates it, checks that the write went through, removes it in its destructor, and builds a matching TScoreEntry.

The file goes into the directory that testing::TempDir() returns and takes its name from the running test. Test cases may well run as parallel processes, and a fixed name would let one case delete the file that another still needs. The name of the current test is unique within SubmitScore, which is enough here, and copying the struct is disabled so that only one object ever removes the file.

For the server side, VersionThenAnything already separates the two requests by looking for "?version&" in the request line, and it answers everything else with "thanks". The failed-report test repeats that check in its own lambda only because it needs another second answer. I prefer to give the helper a third parameter for the report's answer, with "thanks" as its default. Calls with two arguments keep their behaviour, and the new cases do not repeat the test on the request line.

Counting requests is slightly weak as well. A size of 2 says nothing about which two requests they were. I add SentOnlyVersionAndReport to SubmitRig, which requires exactly two lines, "?version&" in the first and "?hs&" in the second. A replay upload would make a third line and turn the result false, and so would a repeated report.

The failed-report test then becomes a table like the version one. It keeps the present non-HTTP answer and adds a connection closed without a byte, a 503 with "ERROR", a 503 with "OK", and a body of "OK" followed by MaxBodyBytes bars. The last two matter most, because their bodies begin the way an accepted reply does. The client reports both as failures with an empty Body, so neither may count as acceptance.

Take the 503 with the body "OK" as an example. The present test never sends it, so a submission that looked at the body and forgot the status would go unnoticed. With the new case the entry names a readable replay, and the expected outcome is the version line, the report line and nothing more, with MessageBoxes() empty. For the existing answer "\xff\xfe not http" the expectation is still two requests and no box, now with the order of the requests checked too.

Complete replies that are simply not "OK" are a different matter, since the HTTP request itself succeeds. I put "thanks", "ERROR|full" and an empty body into a test of their own. The outcome is the same: no box and no third request. Keeping them apart from the transport failures makes it plain which rule broke if one of these tests ever fails.

Silence needs its own test because it needs short time-outs. The server answers the version request and then holds the report's connection open without a word. I use one second for both the connect and the total limit, because the version request has to finish within the same limit and a loaded machine should have some room for that. Using those short limits for the whole table would put the oversized reply under time pressure for no benefit.

In the version table I only change the entry that is submitted, so that it names the replay. The two existing checks remain: one request line, and SaidCantConnect. For "ERROR|a|b|c|d" that still means one request and one box, but the single request now also shows that a refused version line holds back a replay that was ready to go. One TReplayFile serves all the cases, because its contents do not change between them.

I also want the plain accepted case, where the report's reply is exactly "OK" and the entry has no replay file. It should stop after the report without a message. I do not assert the successful upload here: what UploadReplay demands of a file's contents still has to be checked, and a dozen arbitrary bytes are a poor basis for claiming that an upload must happen. A test for that belongs with a genuine replay.

Only the tests change, and each expectation rests on the documented behaviour of SubmitScoreTo and the HTTP client. The comment at the top of the file should mention the replay rule, and the one above VersionThenAnything has to say that "thanks" is now a default. The standard headers for the file handling and the vector of request lines come in alongside the existing string header.

@@ -3,12 +3,16 @@
  * fake score server. A submission sends a version request first; only a reply starting with
  * upper-case OK and a success status lets the report follow, carrying the reply's token inside the
  * encoded text. Each version failure tested here ends with one "Can't connect to server!" box and
- * no report, while a failed report stays silent. A missing server and a null client give the same
- * box; a null application gives none.
+ * no report, while a failed report stays silent. A replay file named by the entry causes no further
+ * request after any of the version or report answers refused here. A missing server and a null client
+ * give the same box; a null application gives none.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/shell/Online/ScoreReport.hpp"
 #include "game/shell/Online/ScoreSubmission.hpp"
@@ -36,6 +40,12 @@
                app.MessageBoxes()[0].Icon == TMsgIcon::Information &&
                app.MessageBoxes()[0].Buttons == TMsgButtons::OK;
     }
+    bool SentOnlyVersionAndReport() const {
+        // True only for the version request, then the report, and nothing after them.
+        const std::vector<std::string> lines = server.RequestLines();
+        return lines.size() == 2 && lines[0].find("?version&") != std::string::npos &&
+               lines[1].find("?hs&") != std::string::npos;
+    }
 
     TFakeHttpServer server;
     TCurlHttpClient http;
@@ -44,13 +54,37 @@
     TOnlineSettings settings;
 };
 
-// The version request is recognised by its query; every other request gets "thanks", which the
-// submission accepts without any message.
-TFakeHttpServer::TAnswer VersionThenAnything(const std::string& requestLine,
-                                             const std::string& versionReply) {
+// A readable file for an entry to name as its replay, removed with the object. It really exists, so
+// a replay that stays unsent is not merely one that could not be read.
+struct TReplayFile {
+    TReplayFile() {
+        std::ofstream file(Path, std::ios::binary);
+        file << "replay bytes" << std::flush;
+        EXPECT_TRUE(file.good()) << Path;
+    }
+    ~TReplayFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TReplayFile(const TReplayFile&) = delete;
+    TReplayFile& operator=(const TReplayFile&) = delete;
+
+    TScoreEntry Entry() const { return {"Bob", 1200, "", 3, Path}; }
+
+    // Named after the running test, so that tests running side by side do not share a file.
+    const std::filesystem::path Path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".replay");
+};
+
+// The version request is recognised by its query; every other request gets reportAnswer. The default
+// "thanks" is a reply that the submission accepts without any message.
+TFakeHttpServer::TAnswer VersionThenAnything(
+    const std::string& requestLine, const std::string& versionReply,
+    const TFakeHttpServer::TAnswer& reportAnswer = TFakeHttpServer::Reply("thanks")) {
     if (requestLine.find("?version&") != std::string::npos)
         return TFakeHttpServer::Reply(versionReply);
-    return TFakeHttpServer::Reply("thanks");
+    return reportAnswer;
 }
 
 }  // namespace
@@ -97,9 +131,10 @@
          TFakeHttpServer::Reply("OK" + std::string(IHttpClient::MaxBodyBytes, '|'))},
         {"connection closed at once", {"", false}},
     };
+    const TReplayFile replay;
     for (const Case& c : cases) {
         SubmitRig rig([&](const std::string&) { return c.answer; });
-        rig.Submit();
+        rig.Submit(replay.Entry());
         // Only the version request reached the server.
         EXPECT_EQ(rig.server.RequestLines().size(), 1u) << c.what;
         EXPECT_TRUE(rig.SaidCantConnect()) << c.what;
@@ -141,14 +176,58 @@
 }
 
 TEST(SubmitScore, FailedReportIsIgnoredSilently) {
+    struct Case {
+        const char* what;
+        TFakeHttpServer::TAnswer answer;
+    } cases[] = {
+        {"not HTTP at all", {"\xff\xfe not http"s, false}},
+        {"connection closed at once", {"", false}},
+        {"an error status", TFakeHttpServer::Reply("ERROR", 503)},
+        {"OK with an error status", TFakeHttpServer::Reply("OK", 503)},
+        {"more than the client takes",
+         TFakeHttpServer::Reply("OK" + std::string(IHttpClient::MaxBodyBytes, '|'))},
+    };
+    const TReplayFile replay;
+    for (const Case& c : cases) {
+        SubmitRig rig([&](const std::string& line) { return VersionThenAnything(line, "OK|a|b|c|d", c.answer); });
+        rig.Submit(replay.Entry());
+        EXPECT_TRUE(rig.SentOnlyVersionAndReport()) << c.what;
+        EXPECT_TRUE(rig.app.MessageBoxes().empty()) << c.what;
+    }
+}
+
+TEST(SubmitScore, ReportReplyOtherThanOkKeepsTheReplayBack) {
+    // These replies arrive in good order, but none of them says that the server took the report.
+    const TReplayFile replay;
+    for (const char* body : {"thanks", "ERROR|full", ""}) {
+        SubmitRig rig([&](const std::string& line) {
+            return VersionThenAnything(line, "OK|a|b|c|d", TFakeHttpServer::Reply(body));
+        });
+        rig.Submit(replay.Entry());
+        EXPECT_TRUE(rig.SentOnlyVersionAndReport()) << body;
+        EXPECT_TRUE(rig.app.MessageBoxes().empty()) << body;
+    }
+}
+
+TEST(SubmitScore, SilenceAfterTheReportShowsNothing) {
+    // The version request is answered; the report then waits until the shortened time-out.
+    const TReplayFile replay;
+    SubmitRig rig(
+        [](const std::string& line) {
+            return VersionThenAnything(line, "OK|a|b|c|d", TFakeHttpServer::TAnswer{"", true});
+        },
+        {1.0, 1.0});
+    rig.Submit(replay.Entry());
+    EXPECT_TRUE(rig.SentOnlyVersionAndReport());
+    EXPECT_TRUE(rig.app.MessageBoxes().empty());
+}
+
+TEST(SubmitScore, AcceptedReportWithoutAReplayEndsTheSubmission) {
     SubmitRig rig([](const std::string& line) {
-        if (line.find("?version&") != std::string::npos)
-            return TFakeHttpServer::Reply("OK|a|b|c|d");
-        // The report's answer is not HTTP at all, yet no box appears.
-        return TFakeHttpServer::TAnswer{"\xff\xfe not http"s, false};
+        return VersionThenAnything(line, "OK|a|b|c|d", TFakeHttpServer::Reply("OK"));
     });
     rig.Submit();
-    EXPECT_EQ(rig.server.RequestLines().size(), 2u);
+    EXPECT_TRUE(rig.SentOnlyVersionAndReport());
     EXPECT_TRUE(rig.app.MessageBoxes().empty());
 }
 
